A saved state can be brought into the standalone application through the Options menu's Load dialog, but not by naming the file when the program is started or by dropping it on the window. Users who keep .tarvio files in their own folders have to go through the dialog each time, and a file manager cannot usefully open one with the application. Starting the program with a .tarvio file should load that state, and so should dropping one on the window, with the window marked while such a file is over it. A file that cannot be read should give the same warning as Load does.

Reading a saved state happens in one place today: the callback that askToLoadState hands to chooser->launchAsync. It takes the result of the file chooser, returns if that is a null file, reads the bytes into a MemoryBlock, and passes them to the processor's setStateInformation. If the read fails, it shows a warning titled "Error whilst loading". The logic is sound, but because it sits inside the callback, nothing except the dialog can reach it.

At start-up, the window is made from the application's name, a background colour and the settings, and is then made visible. Nothing after that looks at the parameters the program was started with. The window itself derives from juce::StandaloneFilterWindow and, privately, from juce::ComponentListener, so it is not a target for files dragged from outside. A drop on it therefore does nothing, unless some component inside the window happens to accept files on its own account.

The first step is to give the reading a name. I move it into a public member of the window, loadStateFrom, which takes a juce::File and does what the callback does now: the same read, the same setStateInformation call and the same warning texts. The callback then only checks that the user chose something and calls it. A dialog load should behave as it does today, and the two new ways in cannot drift away from it.

Both new ways in start from a list of paths, and both need to pick out a saved state. One small function, findStateFile, answers that for either list: it returns the first path whose extension is .tarvio, or a null file when there is none. The save callback already gives that extension to names that lack it, so it is the mark a state written by this application carries. I put the extension in one constant, stateExtension, and let the save callback use it too, so that saving and recognising cannot disagree.

For the command line I use getCommandLineParameterArray rather than one joined string. JUCE also offers the parameters as a single piece of text, but then a path with spaces has to be split out of its quotes again. The array keeps each parameter whole, so a file called "Big room.tarvio" arrives as one entry without any parsing of ours.

A relative path needs a base, and for a program started from a shell that is the working directory. getChildFile on the current working directory resolves a relative path against it and returns an absolute path as it stands, so the same expression also serves dropped files, whose paths are normally absolute. As an example, take the parameter presets/Hall.tarvio with the working directory /home/user. Under the present lines the window opens and the parameter has no effect there. Under the new lines /home/user/presets/Hall.tarvio is found and its contents go to setStateInformation.

The order at start-up matters. The window has to exist first, because its plug-in holder owns the processor, and the holder probably restores the previous session's state while it is being made. Loading the named file afterwards means that the user's explicit choice wins over the remembered one. I also do it after setVisible (true), so that a warning about an unreadable file appears with the window already on screen. The warning is asynchronous, so start-up does not wait for an answer to it.

For the drop, the window becomes a juce::FileDragAndDropTarget. This base has to be public, unlike ComponentListener. The framework looks for a target by walking up from the component under the mouse and casting each one with dynamic_cast, and such a cast to a private base yields null. With private inheritance the code would compile and the drop would silently never arrive, so I state the reason in the class comment.

isInterestedInFileDrag answers true only when findStateFile finds something. With "/tmp/notes.txt" alone the window declines, and the user sees no sign that it would take the file. With "/tmp/notes.txt" and "/tmp/Hall.TARVIO" together it accepts and loads the second, because hasFileExtension ignores case. When several states are dropped at once, the first in the list is loaded. Loading each in turn would only leave the last one in force, after needless work.

While an acceptable file is over the window, the user should see that it can be dropped there. A flag, dropHighlight, is set in fileDragEnter and cleared in fileDragExit, and paintOverChildren draws a faint fill and a three-pixel frame while it is set. Drawing over the children is necessary, because the editor probably covers most of the window and would hide anything drawn in the ordinary paint. The colour comes from the look and feel's TextButton::buttonOnColourId, so no new colour is fixed in the code.

The framework does not promise a fileDragExit after a drop, so filesDropped has to clear the highlight itself. It does this before loading; otherwise the frame could stay on the window behind a warning. filesDropped also checks the result of findStateFile against a null file again, although interest has already been established. That check is cheap, and it keeps loadStateFrom from being handed a file that names nothing.

Failures stay simple. A parameter such as missing.tarvio passes the extension test, loadFileAsData returns false, and the user gets "Couldn't read from the specified file!" while the application carries on with the state it already has. A folder whose name ends in .tarvio takes the same path. I considered testing for existence inside findStateFile, but then a mistyped name at start-up would be ignored without a word, which is worse than a warning. Parameters without the extension have no effect, so any other switches given to the program are left alone.

I leave the Options menu's items as they are, since the class comment promises the framework's items, texts and order. Nothing is written to the settings file for this either. A state that arrives by either route becomes the processor's current state, just as one chosen in the dialog does. I do not ask for confirmation before replacing the current sound, because the dialog load does not ask beyond the choice of file, and a drop is an equally deliberate action.

The helper and the window class are local to this source file, so a test has to drive the application from outside. It should start it once with an absolute path, once with a relative path and once with a name containing spaces, and compare the state afterwards with the file's. It should also start it with a missing .tarvio name and with an unrelated parameter, expecting a warning in the first case and an ordinary start in the second. For the drop, the points to pin down are that a lone text file is refused, that a mixed list loads its first .tarvio entry, and that the highlight is gone afterwards. A check of Load through the dialog, with both a readable and an unreadable file, covers the code that moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /*  The application: the framework's standalone window and plug-in holder, with the application's
     own Options menu handlers (state dialogs that start where the presets and the documents are,
-    audio settings for an effect) and its settings file checked before the holder reads it.
+    audio settings for an effect), a saved state opened from the command line or dropped on the
+    window, and its settings file checked before the holder reads it.
     Compiled into the application only (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP).
 */
 
@@ -15,11 +16,31 @@
 
 namespace
 {
+/** The extension of the application's saved states, without its dot. */
+constexpr auto stateExtension = "tarvio";
+
+/** The first of `paths` that names a saved state, a relative path taken from the working
+    directory; a null file when none does. Whether the file can be read is not asked here.
+*/
+juce::File findStateFile (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (file.hasFileExtension (stateExtension))
+            return file;
+    }
+
+    return {};
+}
+
 /** The framework's window with the Options menu's items, texts and order as they are, and the
     application's handlers behind them. The banner's Settings button opens the same audio
-    settings as the menu.
+    settings as the menu. A saved state dropped on the window is loaded as the menu loads one
+    (the drop target is a public base: the framework finds it with a dynamic_cast).
 */
-class TarvioStandaloneWindow final : public juce::StandaloneFilterWindow, private juce::ComponentListener
+class TarvioStandaloneWindow final : public juce::StandaloneFilterWindow, public juce::FileDragAndDropTarget, private juce::ComponentListener
 {
 public:
     /** Takes what the framework's window is made with (compat::makeStandaloneWindow). */
@@ -36,6 +57,55 @@
     {
         if (frameworkSettingsButton != nullptr)
             frameworkSettingsButton->removeComponentListener (this);
+    }
+
+    /** Gives the plug-in the state saved in `file`, or tells the user that it cannot be read. */
+    void loadStateFrom (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+
+        if (file.loadFileAsData (data))
+            pluginHolder->processor->setStateInformation (data.getData(), (int) data.getSize());
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    TRANS ("Error whilst loading"),
+                                                    TRANS ("Couldn't read from the specified file!"));
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return findStateFile (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override
+    {
+        setDropHighlight (true);
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        setDropHighlight (false);
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // The framework need not call fileDragExit after a drop.
+        setDropHighlight (false);
+
+        if (const auto file = findStateFile (files); file != juce::File())
+            loadStateFrom (file);
+    }
+
+    // Over the children: the editor would hide a highlight drawn beneath it.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dropHighlight)
+            return;
+
+        const auto colour = findColour (juce::TextButton::buttonOnColourId);
+        g.fillAll (colour.withAlpha (0.15f));
+        g.setColour (colour);
+        g.drawRect (getLocalBounds(), 3);
     }
 
 private:
@@ -115,8 +185,8 @@
                                   if (file == juce::File())
                                       return;
 
-                                  if (! file.hasFileExtension ("tarvio"))
-                                      file = file.withFileExtension ("tarvio");
+                                  if (! file.hasFileExtension (stateExtension))
+                                      file = file.withFileExtension (stateExtension);
 
                                   juce::MemoryBlock data;
                                   pluginHolder->processor->getStateInformation (data);
@@ -136,17 +206,14 @@
                               {
                                   const auto file = fc.getResult();
 
-                                  if (file == juce::File())
-                                      return;
-
-                                  juce::MemoryBlock data;
-
-                                  if (file.loadFileAsData (data))
-                                      pluginHolder->processor->setStateInformation (data.getData(), (int) data.getSize());
-                                  else
-                                      juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                              TRANS ("Error whilst loading"),
-                                                                              TRANS ("Couldn't read from the specified file!")); });
+                                  if (file != juce::File())
+                                      loadStateFrom (file); });
+    }
+
+    void setDropHighlight (bool shouldShow)
+    {
+        dropHighlight = shouldShow;
+        repaint();
     }
 
     /** The banner above the editor (the input is muted against a feedback loop) has a Settings
@@ -193,6 +260,7 @@
     std::unique_ptr<juce::FileChooser> chooser;
     juce::TextButton settingsButton;
     juce::Component::SafePointer<juce::Button> frameworkSettingsButton;
+    bool dropHighlight = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TarvioStandaloneWindow)
 };
@@ -253,6 +321,10 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings);
         mainWindow->setVisible (true);
+
+        // A saved state named on the command line takes the place of the one the holder restored.
+        if (const auto file = findStateFile (getCommandLineParameterArray()); file != juce::File())
+            mainWindow->loadStateFrom (file);
     }
 
     void shutdown() override
